The /proc scan gives callers two controls: `scanAll`, which asks for descriptors even when no inode is pending, and the `running` flag, which ends a walk early. The tests do not check that `scanAll` decides whether a live process's sockets are attributed, or that a false flag stops the walk while the result stays true. Pin down both behaviours, so a regression in either is caught.

The opening comment describes the scan as something that starts from `pendingInodes` and fills `inodeOwners`, `exePaths` and `processInodes`. It says nothing about the two inputs that change how much work a scan does. The header of the scan promises more than that. With `scanAll` false, descriptors are read only while an inode is pending. The `running` flag is read before each directory entry, and a false value ends the walk with a true result. If either promise broke, a caller would get needless descriptor reads, missing sockets or a walk that cannot be stopped, so both deserve direct checks.

For `scanAll` I call `ScanProcessSockets` on this very process, because it is the one process whose sockets the test controls. Going through `ScanAllProcesses` would also touch every other process on the machine, and then an `inodeOwners` that stays empty would be harder to tie to one decision. The test opens one socket and takes its inode from `fstat`. It then scans twice with the same index, changing only `scanAll` between the calls. Since `pendingInodes` stays empty throughout, any difference between the two results comes from that switch.

Take a socket whose inode is 812. The first call has `scanAll` at its default of false, so `exePaths` gets `/usr/bin/self` for the pid and `inodeOwners` stays empty. After `scanAll` becomes true, the second call should give `inodeOwners[812]` equal to `getpid()`. I leave `processInodes` out of this test. It keeps the inodes of the first descriptor scan only, and whether a skipped scan leaves an entry there still has to be checked in the implementation. I also avoid comparing the size of `inodeOwners` after the second call, because the test runner may hold sockets of its own.

For the flag, the simplest deterministic case is one that is false before the walk begins. Clearing it from a second thread in the middle of a walk would be closer to real use, but the number of processes already recorded would then depend on timing. With `running` false from the start, `ScanAllProcesses` returns true and `exePaths` is empty, since the flag is read before the first entry. An empty table alone could also come from a walk that never records anything. The test therefore sets the flag to true and walks again with the same index, and this time `exePaths` must contain this process. Both walks use a pause of 0 and have nothing pending, so they should stay cheap.

These checks follow from the documented contract, so the scan itself does not have to change. The opening comment does need an addition, because a reader who relies on it would think that pending inodes alone drive the scan. I add one sentence on `scanAll` and the `running` flag.

@@ -3,7 +3,8 @@
  * scan of /proc that fills a ProcessSocketIndex. The scan starts from a set of pendingInodes to
  * find. It records each found socket inode's owner pid in inodeOwners, each pid's executable path
  * in exePaths, and each pid's socket inodes in processInodes, removing each found inode from
- * pendingInodes.
+ * pendingInodes. With nothing pending it reads descriptors only if scanAll is set, and a running
+ * flag that reads false ends the walk early.
  */
 #include "utils/file/my_dir.h"
 
@@ -101,6 +102,40 @@
     close(file);
 }
 
+TEST(ProcessScan, ScanAllReadsDescriptorsWithNothingPending)
+{
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(s, 0);
+    struct stat st;
+    ASSERT_EQ(fstat(s, &st), 0);
+    int64_t inode = static_cast<int64_t>(st.st_ino);
+
+    ProcessSocketIndex index;
+    // scanAll is false by default and no inode is wanted, so only the exe path is recorded.
+    EXPECT_TRUE(ScanProcessSockets(getpid(), "/usr/bin/self", index, nullptr));
+    EXPECT_EQ(index.exePaths[getpid()], "/usr/bin/self");
+    EXPECT_TRUE(index.inodeOwners.empty());
+
+    index.scanAll = true;
+    EXPECT_TRUE(ScanProcessSockets(getpid(), "/usr/bin/self", index, nullptr));
+    EXPECT_EQ(index.inodeOwners[inode], getpid()) << inode;
+    close(s);
+}
+
+TEST(ProcessScan, FalseRunningFlagEndsTheWalkBeforeAnyProcess)
+{
+    bool running = false;
+    ProcessSocketIndex index;
+    // A stopped walk is not a failure: the result stays true.
+    EXPECT_TRUE(ScanAllProcesses(index, 0, &running));
+    EXPECT_TRUE(index.exePaths.empty());
+
+    // The same walk with the flag set reaches this process.
+    running = true;
+    EXPECT_TRUE(ScanAllProcesses(index, 0, &running));
+    EXPECT_EQ(index.exePaths.count(getpid()), 1u);
+}
+
 TEST(ProcessScan, ProcessWithoutFdDirectoryKeepsItsExePath)
 {
     host::LogCapture capture;
